The start-up slot report has fallen out of step with the records it checks, and nothing says so. Its list names two `platform_outward` slots and two `client_links` slots that those records do not declare, and it omits `platform_outward.save_settings_now`, so that slot could be empty without being reported. Bring these entries in line with the declared records. Whenever the report is written, also say on standard error which pointer-sized places in a record have no entry, whether each is empty, and which entries are repeated. The report file must keep its present line format, its order and its closing `end` line.

The report can only be as good as its list. `report_empty_slots` expands `ZM_OUTWARD_SLOTS` into one test per pair, so a member without an entry is never tested, whatever it holds. The comment above the list promises that a new slot is checked once it is added there, but nothing reminds anyone to add it. The reader of the report sees an empty file with `end` and takes it to mean that all slots are filled, when it only means that the listed ones are.

This has already gone wrong. `PlatformOutward` declares `save_settings_now` directly after `save_all_at_exit`, and the quit watchdog uses it to write the settings while the main thread is held up. The list goes from `save_all_at_exit` straight to `on_mouse_move`. If the fill function ever left that pointer null, the report would not mention it, and the start-up check, `check_outward_records`, would name only the record.

The drift runs the other way too. The list names `load_sound_effects` and `free_sound_effects` on `platform_outward`, and `connection` and `hook_exit_freeze` on `client_links`. `PlatformOutward` has neither of the first two, and `ClientLinks` consists of `start_online_game` and `clear_banner` alone. Each of these entries expands to an access to a member that does not exist, so the list cannot compile against those declarations. The four entries have to go, and `save_settings_now` takes its place in declaration order.

Correcting the names once would leave the cause in place. A stale entry gives itself away because the compiler rejects it, but a missing entry is silent. So the program has to compare the list with the records themselves. C++ offers no way here to enumerate the members of a struct, but the file already has the record, the slot and their types in each expansion, which is enough to know the bytes each entry occupies. Whatever part of a record no entry occupies is what the list forgot.

I considered a `static_assert` that the sizes of the listed members add up to the size of the record. It would catch the omission earlier, but it has two drawbacks. The list mixes records, with the last four `platform_outward` entries standing after `render_option_refs`, so it would have to be split and its report order would be at risk. It would also stop the build for any other record that has drifted, and `core_outward`, `render_outward` and `script_shell` probably deserve that check before anyone makes it fatal. A run-time message works for all records at once and says where to look.

The list therefore expands in one function, `read_listed_slots`, which returns a `ListedSlot` per entry: the two names, the record's address and size, the slot's offset and size, and whether the slot is empty now. The emptiness test stays `!(record).slot`, evaluated at each call, so pointers and numbers are judged as before. `report_empty_slots` becomes a loop over that result with the same `%s.%s` line and the same count. Both reports then work from the same entries, and the old `ZM_REPORT_SLOT` macro is no longer needed.

For the comparison, `check_slot_list` goes through the records in the order in which the list first names them. `mark_listed_bytes` marks the bytes that each entry takes, and `report_unlisted_places` then looks at the record one pointer-sized word at a time and reports each word with no marked byte. Records are told apart by address, so entries of one record may stand anywhere in the list, and the late `platform_outward` group needs no move.

An unlisted place has no name and no type here, so the message gives what can be known: the record, the nearest listed slot before it, the offset, and `empty` or `filled`. The last is a test for all-zero bytes, which is how a null pointer is stored on the platforms in question. The nearest slot is the useful part, because the records are declared in a fixed order and the forgotten member follows that slot in the header.

Take `platform_outward` with 8-byte pointers. `save_all_at_exit` is the tenth member, at offset 72, and `save_settings_now` follows at offset 80. With the present entries for that part of the list, a null `save_settings_now` adds no line to the report. With the new list, it gives the line `platform_outward.save_settings_now` in the file and raises the returned count by one. If that entry were forgotten again, standard error would say `slot list: platform_outward has an unlisted slot after save_all_at_exit (offset 80, empty)`.

Repeated entries come out of the same marking. If `SLOT(core_outward, echo)` stood in the list twice and the slot were empty, the report would hold `core_outward.echo` twice, as it does today, and the count would be two. What is new is one line on standard error, `slot list: core_outward.echo is listed again`. I leave the doubled report line alone, since changing it would alter the output for no gain.

Padding needs some care. A 4-byte number followed by 4 bytes of padding shares its 8-byte word with marked bytes, so it is not mistaken for a forgotten slot. The price is that an unlisted number narrower than a pointer can hide beside a listed neighbour. `PlatformOutward`, `PlatformOptions` and `ClientLinks` hold only pointers, so nothing can hide there, and the comment on the function states the limit for any record that mixes sizes.

The findings go to standard error and not into the report file. The end-to-end test reads that file, and its lines have the fixed form `record.slot` followed by `end`. An extra kind of line could be taken for an empty slot. The check runs after `fclose`, when the file is already complete, so trouble in the check cannot cut the report short. It also runs after the earlier session start, which means `empty` and `filled` describe the same moment as the report does.

The check stays tied to the report. An empty `ZM_SLOT_REPORT` value or a path that cannot be opened still returns early without a message, and so without a check of the list. `read_listed_slots` runs twice per report, once for each consumer. That costs a pass over a couple of hundred entries in a diagnostic run, which is not worth passing the result around for, because `report_empty_slots` has a public signature that takes only the stream.

A test should clear `platform_outward.save_settings_now`, call `report_empty_slots` on a temporary file and expect that name in the output, then restore the pointer and expect the count to drop by one. It should also confirm that the written report still ends in `end` and contains no line starting with `slot list:`. Running the program once with the variable set will show whether the records I have not compared by hand have unlisted slots of their own. Any that turn up need an entry each, and they do not disturb the report in the meantime.

@@ -1,11 +1,18 @@
 // The list of every slot of the outward records, and the start-up report
 // of the slots left empty: with ZM_SLOT_REPORT=<path> in the environment,
 // the program writes one "record.slot" line per empty slot into that file
-// once the session has started (the end-to-end slot test reads it).
+// once the session has started (the end-to-end slot test reads it). With
+// the report, standard error tells where the list itself is wrong: a
+// pointer-sized place of a record that no entry names, and an entry that
+// stands in the list again.
 #include "shell/slot_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/outward.h"
 #include "net/client.h"
@@ -23,7 +30,9 @@
 
 // An X-macro: each SLOT(record, slot) line names a global record and one of its members, and a
 // caller passes in a macro that takes (record, slot), so the list expands to one use per pair, in
-// this order. A new slot added here is checked by report_empty_slots with no other change. The
+// this order, which is also the order of the report. A new slot added here is checked by
+// report_empty_slots with no other change; a slot that a record has and this list lacks is told
+// by check_slot_list on standard error. The entries of one record need not stand together. The
 // trailing backslash on the last entry carries the macro onto the blank line below, which ends it;
 // an entry added after it needs its own backslash.
 #define ZM_OUTWARD_SLOTS(SLOT) \
@@ -82,10 +91,9 @@
     SLOT(platform_outward, load_render_resources) \
     SLOT(platform_outward, shutdown_renderer) \
     SLOT(platform_outward, reload_all_player_looks) \
-    SLOT(platform_outward, load_sound_effects) \
-    SLOT(platform_outward, free_sound_effects) \
     SLOT(platform_outward, init_session) \
     SLOT(platform_outward, save_all_at_exit) \
+    SLOT(platform_outward, save_settings_now) \
     SLOT(platform_outward, on_mouse_move) \
     SLOT(platform_outward, pick_joint) \
     SLOT(platform_outward, selected_joint_screen_pos) \
@@ -192,11 +200,36 @@
     SLOT(script_shell, draw_console_at) \
     SLOT(script_shell, draw_say_box) \
     SLOT(script_shell, chat_input) \
-    SLOT(client_links, connection) \
     SLOT(client_links, start_online_game) \
     SLOT(client_links, clear_banner) \
-    SLOT(client_links, hook_exit_freeze) \
-
+
+
+// One entry of the list with what the reports need to know of it: its names, where its slot lies
+// in the record, and whether the slot was empty when the list was read.
+struct ListedSlot {
+    const char *record;
+    const char *slot;
+    const void *base;      // the record's address, which tells the records apart
+    size_t record_bytes;
+    size_t offset;         // of the slot from base
+    size_t bytes;          // of the slot
+    bool empty;
+};
+
+// Every entry of ZM_OUTWARD_SLOTS, in its order, with the slots as they are now. This is the one
+// place where the list is expanded.
+static std::vector<ListedSlot> read_listed_slots()
+{
+// Defined only for the one expansion below and undefined right after, so the name cannot clash
+// with a later use of the list.
+#define ZM_READ_SLOT(record, slot)                                        \
+    {#record, #slot, &(record), sizeof(record),                           \
+     (size_t)((const char *)&(record).slot - (const char *)&(record)),    \
+     sizeof((record).slot), !(record).slot},
+    const std::vector<ListedSlot> slots = {ZM_OUTWARD_SLOTS(ZM_READ_SLOT)};
+#undef ZM_READ_SLOT
+    return slots;
+}
 
 // Writes one line per member that tests false, with the names spelled by # as they stand in the
 // list (for example "core_outward.echo"), and returns how many there were. The test is
@@ -205,18 +238,98 @@
 int report_empty_slots(FILE *out)
 {
     int empty = 0;
-// Defined only for the one expansion below and undefined right after, so the name cannot clash
-// with a later use of the list.
-#define ZM_REPORT_SLOT(record, slot)                  \
-    if (!(record).slot) {                             \
-        fprintf(out, "%s.%s\n", #record, #slot);      \
-        empty++;                                      \
-    }
-    // Expands to one if-block per pair of ZM_OUTWARD_SLOTS, all in sequence; a slot listed twice
-    // is reported twice.
-    ZM_OUTWARD_SLOTS(ZM_REPORT_SLOT)
-#undef ZM_REPORT_SLOT
+    // An empty slot listed twice is reported twice; check_slot_list tells of the second entry.
+    for (const ListedSlot &s : read_listed_slots()) {
+        if (!s.empty)
+            continue;
+        fprintf(out, "%s.%s\n", s.record, s.slot);
+        empty++;
+    }
     return empty;
+}
+
+// True when all the bytes at address are zero, as those of a null pointer are.
+static bool bytes_are_zero(const void *address, size_t bytes)
+{
+    const unsigned char *at = (const unsigned char *)address;
+    for (size_t i = 0; i < bytes; i++) {
+        if (at[i])
+            return false;
+    }
+    return true;
+}
+
+// One mark per byte of the record that the given entry belongs to: 1 where an entry's slot lies, 0
+// where none does. An entry whose slot is marked already stands in the list again, and is told.
+static std::vector<char> mark_listed_bytes(FILE *out, const std::vector<ListedSlot> &slots,
+                                           const ListedSlot &record)
+{
+    std::vector<char> marks(record.record_bytes, 0);
+    for (const ListedSlot &s : slots) {
+        if (s.base != record.base)
+            continue;
+        if (marks[s.offset]) {
+            fprintf(out, "slot list: %s.%s is listed again\n", s.record, s.slot);
+            continue;
+        }
+        memset(&marks[s.offset], 1, s.bytes);
+    }
+    return marks;
+}
+
+// The entry of the record at base whose slot is the nearest one before offset; null when no entry
+// of that record lies before it.
+static const ListedSlot *listed_slot_before(const std::vector<ListedSlot> &slots,
+                                            const void *base, size_t offset)
+{
+    const ListedSlot *nearest = nullptr;
+    for (const ListedSlot &s : slots) {
+        if (s.base != base || s.offset >= offset)
+            continue;
+        if (!nearest || s.offset > nearest->offset)
+            nearest = &s;
+    }
+    return nearest;
+}
+
+// Tells of each pointer-sized place of the record in which no byte is marked. Such a place has no
+// name here, so the line gives the listed slot before it: the missing member follows that one in
+// the record's header. A place that is marked in part counts as listed, since the rest of it may
+// be padding; an unlisted number narrower than a pointer can therefore go unnoticed.
+static void report_unlisted_places(FILE *out, const std::vector<ListedSlot> &slots,
+                                   const ListedSlot &record, const std::vector<char> &marks)
+{
+    const size_t place = sizeof(void *);
+    for (size_t at = 0; at + place <= marks.size(); at += place) {
+        if (!bytes_are_zero(&marks[at], place))
+            continue;
+        // Without an entry the type is not known, so the bytes themselves are tested.
+        const char *state =
+            bytes_are_zero((const char *)record.base + at, place) ? "empty" : "filled";
+        const ListedSlot *before = listed_slot_before(slots, record.base, at);
+        if (before)
+            fprintf(out, "slot list: %s has an unlisted slot after %s (offset %zu, %s)\n",
+                    record.record, before->slot, at, state);
+        else
+            fprintf(out, "slot list: %s has an unlisted slot before its listed ones "
+                         "(offset %zu, %s)\n",
+                    record.record, at, state);
+    }
+}
+
+// Compares the list with the records it names, one record after another in the order in which the
+// list first names them, and writes a line for each disagreement. Writes nothing when there is
+// none. A record that no entry names at all is not known here.
+static void check_slot_list(FILE *out)
+{
+    const std::vector<ListedSlot> slots = read_listed_slots();
+    std::vector<const void *> checked;
+    for (const ListedSlot &s : slots) {
+        if (std::find(checked.begin(), checked.end(), s.base) != checked.end())
+            continue;
+        checked.push_back(s.base);
+        report_unlisted_places(out, slots, s, mark_listed_bytes(out, slots, s));
+    }
 }
 
 // The init_session that was in place before bind_slot_report took the slot; null until then, and
@@ -224,13 +337,13 @@
 static void (*session_start)();
 
 // Runs the earlier session start first, so the report sees every slot that the session start fills
-// in, and only then writes the report.
+// in, and only then writes the report and checks the list behind it.
 static void start_session_and_report()
 {
     if (session_start)
         session_start();
     // Read again here rather than kept from bind_slot_report. An empty value, or a file that
-    // cannot be opened for writing, gives no report and no message.
+    // cannot be opened for writing, gives no report, no check of the list and no message.
     const char *path = getenv("ZM_SLOT_REPORT");
     // "w" truncates the file, so each session start replaces any earlier report.
     FILE *out = path && path[0] ? fopen(path, "w") : nullptr;
@@ -241,6 +354,9 @@
     // by a crash partway through.
     fprintf(out, "end\n");
     fclose(out);
+    // Only now, with the file complete, so that the check cannot cut the report short; and on
+    // standard error, because the file holds nothing but "record.slot" lines and the "end" line.
+    check_slot_list(stderr);
 }
 
 void bind_slot_report()
